Each card-use test starts by calling `RunTurnWith`. If that set-up fails, for instance because a wanted card is not in the hand, the test body still runs on a half-prepared battle and adds misleading failures. The set-up also checks only how many cards were picked, not which ones or in what order. A failed set-up should end the test at once and name the card that could not be picked. The turn should be confirmed to start with exactly the requested cards in order, and picking two copies of one card should be covered.

`RunTurnWith` prepares the battle for the tests in this fixture. It starts a training battle, looks in the hand for each requested card, activates its slot twice, decides the picks and waits for the turn to start. It reports problems with `ASSERT_EQ` and `ASSERT_TRUE`, which read as if they would stop the test.

They do not stop it. A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and here that function is `RunTurnWith`. The five tests call it as a plain statement, so control comes back to them and the next line runs as if the turn had started.

Take `RunTurnWith({1, 10})` and suppose card 10 is not in the hand. Today the inner loop for id 10 skips every slot and ends without a word. `Cards().SelectedCards` then holds one entry against two requested, the size assertion fails, and the helper returns before `DecideCards`. The test body carries on with `RaiseCardAttack(0, 1)` and compares `Picked()` with `{10}`, although no turn is running. The report opens with a bare size mismatch, and the expectations that follow fail for reasons unrelated to the behaviour they describe.

The second weakness is what the set-up accepts. It compares only `SelectedCards.size()` with `picks.size()`. If `{52, 10, 1}` reached the scene as `{10, 52, 1}`, the sizes would still be 3 and 3 and the set-up would pass. The first sign of trouble would be a wrong `Picked()` after the first use, which looks like a fault in card use and not in the selection. The order matters here because the scene uses the first picked card first.

For the first weakness I call the helper inside `ASSERT_NO_FATAL_FAILURE` in each test. That macro checks whether its statement produced a fatal failure and, if so, returns from the function that contains it, which is now the test body. I could instead test `HasFatalFailure()` after each call, but that takes two statements per test and the second is easy to forget. Having `RunTurnWith` return a `bool` is not an option while it uses `ASSERT_*`, because those macros need a function returning `void`.

The same reasoning applies one level down. `StartTraining` is a `void` fixture function as well, and it steps until the card selection is open, so it probably asserts internally. I wrap that call too. If it records a fatal failure, `RunTurnWith` ends there and does not go on to search a hand that may never have been drawn.

For the silent search I split the nested loops into two small helpers. `FreeSlotOf` returns the first slot that holds the card and is not in `pickedSlots`, or -1. `PickFromHand` asserts that the slot is not negative, activates it twice as the loop does now, records it and asserts that the selection has grown along with `pickedSlots`. With card 10 missing from the hand, the failure now says "card 10 is not in the hand", and the test stops before it raises anything.

The count check after each card separates two faults that look the same today. A card can be missing from the hand, or it can be there and still be refused by the selection, for example over its cost. The second case now fails with "card 10 was not picked" at the card concerned. The existing comparison with `picks.size()` stays where it is, so no check is lost.

For the order, I compare `Picked()` with `picks` as soon as the turn has started. `Picked()` reads the ids from `Scene().SelectedCards`, the list the card button works on, so it checks what the turn really holds and not what the popup holds. The swapped example above now fails in the set-up with both lists printed. I also assert that `UsedCardCount` is 0 at that moment, because the tests go on to expect absolute values such as 1 and 2.

These comparisons should hold for the program as it stands. The test with `{52, 10, 1}` already expects `{10, 1}` and a count of 1 after one use, which implies the full list and a count of 0 before it. The empty case works as well: with `RunTurnWith({})` the picking loop does nothing, and `Picked()` is compared with an empty vector.

The bookkeeping in `pickedSlots` exists so that two copies of a card come from two slots, so I add a case that requests `{10, 10, 1}`. It checks that the first two slots differ. It then uses two cards in the first turn, which is too early for card 10, so the list should shrink to `{10, 1}` and then to `{1}` while the count goes to 1 and then 2. Reading `pickedSlots[0]` and `pickedSlots[1]` is safe there, because the test only gets that far when the set-up has recorded every pick.

The search uses `std::find`, but the file has no `<algorithm>` include of its own and depends on some other header to bring it in. Since I keep that call in `FreeSlotOf`, I include the header directly. Otherwise an unrelated clean-up of a header could stop this file from compiling.

One side effect is acceptable: a failure deep in the set-up now prints an extra line for each wrapped level, saying that the statement generated a fatal failure. The first message still names the cause, and nothing from the test body follows it. Because the protection depends on how the helper is called, I say so in the comment above `RunTurnWith`, so that the next test written here uses the same form.

@@ -7,6 +7,8 @@
 #include "battle/FieldManager.h"
 #include "battle/MyChara.h"
 
+#include <algorithm>
+
 using namespace Tallowmere;
 using namespace Tallowmere::Testing;
 
@@ -14,7 +16,27 @@
 
 class CardUseTest : public GameFlowFixture {
 protected:
-    // A training battle whose first turn runs with these cards picked, in this order.
+    // The first slot of the hand that holds this card and is not picked yet, or -1.
+    int FreeSlotOf(int id) {
+        for (int slot = 0; slot < Cards().SlotCount(); ++slot) {
+            const auto& entry = Cards().ExtractionCards[static_cast<size_t>(slot)];
+            const bool picked =
+                std::find(pickedSlots.begin(), pickedSlots.end(), slot) != pickedSlots.end();
+            if (entry.IsExist && entry.SingleCard.CardId == id && !picked) return slot;
+        }
+        return -1;
+    }
+    // Picks one copy of the card from the hand and records its slot.
+    void PickFromHand(int id) {
+        const int slot = FreeSlotOf(id);
+        ASSERT_GE(slot, 0) << "card " << id << " is not in the hand";
+        Cards().ActiveCard(slot);
+        Cards().ActiveCard(slot);
+        pickedSlots.push_back(slot);
+        ASSERT_EQ(Cards().SelectedCards.size(), pickedSlots.size()) << "card " << id << " was not picked";
+    }
+    // A training battle whose first turn runs with these cards picked, in this order. Its assertions
+    // only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void RunTurnWith(const std::vector<int>& picks) {
         // Eight cards, so the first draw takes them all; the rest of the deck comes after.
         std::vector<st_SingleDeckCard> deck;
@@ -24,23 +46,16 @@
             deck.push_back({1});
         Store().CommonParams.CardTotalCost = 100;
         MakeScene(GameModeType::Training);
-        StartTraining(deck);
-        std::vector<int>& used = pickedSlots;
+        ASSERT_NO_FATAL_FAILURE(StartTraining(deck));
         for (int id : picks) {
-            for (int slot = 0; slot < Cards().SlotCount(); ++slot) {
-                const auto& entry = Cards().ExtractionCards[static_cast<size_t>(slot)];
-                if (!entry.IsExist || entry.SingleCard.CardId != id ||
-                    std::find(used.begin(), used.end(), slot) != used.end())
-                    continue;
-                used.push_back(slot);
-                Cards().ActiveCard(slot);
-                Cards().ActiveCard(slot);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(PickFromHand(id));
         }
         ASSERT_EQ(Cards().SelectedCards.size(), picks.size());
         Cards().DecideCards();
-        ASSERT_TRUE(StepUntil([this] { return Scene().IsTurnStarted(); }));
+        ASSERT_TRUE(StepUntil([this] { return Scene().IsTurnStarted(); }))
+            << "the turn starts once the picks are decided";
+        ASSERT_EQ(Picked(), picks) << "the turn holds the picks in the order they were made";
+        ASSERT_EQ(Scene().UsedCardCount, 0);
         Scene().battleLogger.GetLog().clear();
         Scene().CurrentDeck = Deck(12, 1);
     }
@@ -64,7 +79,7 @@
 
 TEST_F(CardUseTest, ACardFailingItsTurnOrAreaConditionIsLost) {
     // Card 52 needs 4 columns of the opponent's area (it holds 3); card 10 may be used from turn 3.
-    RunTurnWith({52, 10, 1});
+    ASSERT_NO_FATAL_FAILURE(RunTurnWith({52, 10, 1}));
     Scene().RaiseCardAttack(0, 1);
     EXPECT_EQ(Picked(), (std::vector<int>{10, 1}));
     EXPECT_EQ(Scene().UsedCardCount, 1);
@@ -76,8 +91,20 @@
     EXPECT_FALSE(Scene().CARDSKILLLOCK);
 }
 
+TEST_F(CardUseTest, TwoCopiesOfACardAreTwoPicksFromTwoSlots) {
+    ASSERT_NO_FATAL_FAILURE(RunTurnWith({10, 10, 1}));
+    EXPECT_NE(pickedSlots[0], pickedSlots[1]);
+    // The first turn is too early for card 10, so each use loses one copy.
+    Scene().RaiseCardAttack(0, 1);
+    EXPECT_EQ(Picked(), (std::vector<int>{10, 1}));
+    EXPECT_EQ(Scene().UsedCardCount, 1);
+    Scene().RaiseCardAttack(0, 1);
+    EXPECT_EQ(Picked(), (std::vector<int>{1}));
+    EXPECT_EQ(Scene().UsedCardCount, 2);
+}
+
 TEST_F(CardUseTest, ACardActsAtOnceAndACutInCardOnTheNextFrameOnceItsTurnHasCome) {
-    RunTurnWith({1, 10});
+    ASSERT_NO_FATAL_FAILURE(RunTurnWith({1, 10}));
     Scene().RaiseCardAttack(0, 1);
     EXPECT_EQ(Picked(), (std::vector<int>{10}));
     ASSERT_TRUE(StepUntil([this] { return !RaisedAttacks().empty(); }, 120));
@@ -104,7 +131,7 @@
 }
 
 TEST_F(CardUseTest, AnAddCardSkillGivesTheNextSelectionExtraDraws) {
-    RunTurnWith({40});
+    ASSERT_NO_FATAL_FAILURE(RunTurnWith({40}));
     Scene().RaiseCardAttack(0, 1);
     EXPECT_EQ(Cards().AddCardCount, 1);
     Scene().EndTurn();
@@ -115,7 +142,7 @@
 }
 
 TEST_F(CardUseTest, WithNoCardsPickedTheCardButtonDoesNothingAndNormalAttacksHitTheOpponent) {
-    RunTurnWith({});
+    ASSERT_NO_FATAL_FAILURE(RunTurnWith({}));
     Scene().RaiseCardAttack(0, 1);
     EXPECT_EQ(Scene().UsedCardCount, 0);
     const int32_t before = Scene().PlayerChara2->GetHP();
@@ -125,7 +152,7 @@
 }
 
 TEST_F(CardUseTest, ACardAttackUpEffectAddsItsPointsToTheCardsAttack) {
-    RunTurnWith({1});
+    ASSERT_NO_FATAL_FAILURE(RunTurnWith({1}));
     Scene().BuffPoint = 0;
     Scene().PlayerChara1->AddDebuff(Store().GetDebuff(14)); // BUFF_CARDATTACK_UP of 20 points
     Scene().battleLogger.GetLog().clear();
